The timed-wait tests run on a fake clock whose sleeps always end exactly on time, and the only multi-pass limiter test uses one rate with one small amount of work. A limiter that drifts by a fraction of a millisecond per pass, or by the lateness of each sleep, would therefore go unnoticed in a loop. Please cover delays and limited loops whose sleeps end late, loops with a fractional period, overlong work or a single slow pass, a delay close to the longest legal one, and limiter clock values beyond 32 bits. Existing expectations must stay.

The fake clock behind these tests is perfect: its sleeper adds exactly the requested number of milliseconds to `now_ms`. A real sleep usually comes back somewhat late, and both waits have to absorb that lateness. `TimedWaitsTest` is just an alias of `FakeClockTest`, so the suite has no shared way to express a late sleep, and I want to supply one.

The limiter has a second gap. `LimiterHoldsALoopAtItsRate` runs 20 passes at rate 50 with 3 ms of work and expects the clock to reach 5383. The period there is exactly 20 ms and every sleep is exact, so the clock always stands on the due time when a wait ends. A limiter that wrongly set `limit_last` to the clock after each wait would reach the same 5383. The test proves that the loop is paced, but it cannot tell a kept cadence from one that restarts on every pass.

A period that is not a whole number of milliseconds separates the two. At rate 60 the period is 1000/60 ms, about 16.67. With 21 passes from 5000 there are 20 periods, so the last pass is due at about 5333.33, the clock reaches it at 5334, and 3 ms of work end the loop at 5337. A limiter that restarts from the clock would take 17 ms for each of the 20 periods and end at 5343. The single-call row at rate 3 already establishes that a fractional due time is rounded up to the next whole millisecond, so 5337 follows from rules the file already fixes.

I turn the loop test into a table with a rate, a number of passes, the work per pass, the final clock and the final `limit_last`. The present case becomes its first row, with the same 5383, and it gains a check that `limit_last` is 5380. Checking both values matters, because the clock shows how long the program waited, while `limit_last` shows which cadence the next pass will be measured against.

Work that exactly fills the period is the next row: at rate 50 with 20 ms of work, each call is on time, the clock ends at 5400 and `limit_last` at 5380. Work of 25 ms is more interesting, because the loop can never hold rate 50 and each pass falls a further 5 ms behind. The existing rows keep the cadence at 32 ms late and start a new one at 33 ms. Here the lateness goes 5, 10 and so on up to 30, and the seventh step would make it 35, so the cadence restarts from the clock.

Followed through 20 passes, that rule gives restarts at 5175 and 5350, and then five kept periods, which put `limit_last` at 5450 while the clock ends at 5500. I like this row because it runs the 32 ms rule repeatedly on state the limiter itself left behind, instead of on a `limit_last` that the test wrote by hand just before a single call.

A loop with constant work still says nothing about recovery after one slow pass, so I add a test that records the clock each time `limit_rate` returns. At rate 50, work of 3, 30, 3 and 3 ms gives passes at 5000, 5020, 5050 and 5060: the third pass is 10 ms late, and the fourth is back on the original grid. If the slow pass takes 50 ms, the passes fall at 5000, 5020, 5070, 5073 and 5080, so one pass runs without a wait to catch up and the next is on the grid again.

A slow pass of 100 ms is the opposite case. The third pass comes at 5120, which is 80 ms after its due time of 5040, so the cadence starts anew and the fourth pass is due at 5140. Recording whole lists of pass times is better here than checking only the final clock, because a burst of catching-up passes and a clean restart differ in the intermediate times.

For late sleeps I make `TimedWaitsTest` a small class derived from `FakeClockTest`, with `make_sleeps_late` as its only function. It installs the same clock and a sleeper that still records the request but moves the clock further by a fixed amount. The alternative is to write out the two lambdas in each test, but a delay test and a limiter test both need them. The teardown of `FakeClockTest` puts the platform's clock back, so no cleanup is needed, and changing the shared fixture itself would touch the TIMER tests for no benefit.

For the delay I use 90 s with each sleep ending 7 ms late. The present row with exact sleeps expects 60000 and then 30000. With the late sleeper the first sleep ends at 60007, so the second should ask for only 29993, and the wait ends at 90007. That shows that lateness is taken off the remainder and only the last sleep's 7 ms are left over. A 5 ms delay after it checks that a sole sleep that overruns is not followed by another one.

For the limiter I use sleeps that end 2 ms late, again with 20 passes at rate 50 and 3 ms of work. I do not pin the exact final clock, because the way the limiter divides a wait into sleeps is its own choice, and each division gives a slightly different overrun. What must hold is that `limit_last` is 5380, and that the clock is at least 5383 and below 5400, so the loop is neither early nor a whole period behind. A limiter that adopted the late clock would leave `limit_last` above 5380.

The illegal delay of 2147483.648 s is explained by the `int32_t` range of its milliseconds, but the largest accepted delay in the table is only 90 s. I add a delay of 2147483 s, which is just inside that range. I avoid 2147483.647, because its product with 1000 may not be exact in a `double`, and the test would then depend on rounding. The delay is 35791 whole minutes and 23 s, so it takes 35792 sleeps, the last of 23000 ms. Starting at 1000, the clock ends at 2147484000, which is itself past the largest `int32_t`.

The delay table also gets a 60 s row. It lies exactly on the maximum slice of a minute and should be a single sleep of 60000, whereas the 90 s row only shows what happens above that slice. In the limiter table I add two rows at a clock of 5000000000, beyond 32 bits signed or unsigned: one sleeps out a 100 ms period, and the other is 32 ms late and keeps the cadence. `now_ms` is an `int64_t` and `limit_last` a `double`, so both hold these values exactly.

The table of loop cases has to reset `limit_last` to 0 before each row, since 0 means that the limiter has never run, and otherwise the first call would be measured against the previous row. I compare `limit_last` there with `EXPECT_NEAR` and a tolerance of 1e-6, because adding 1000/60 twenty times accumulates small rounding errors. The comment at the top of the file should also mention late sleeps and whole loops. These expectations rest on both waits reading the clock again after a sleep, which the existing delay checks show for the delay and which probably holds for the limiter too.

@@ -1,5 +1,6 @@
-// The delay statement and the loop-rate limiter on a fake clock: the sleeps they make, the
-// cadence they keep, the checkpoints they serve and error 5.
+// The delay statement and the loop-rate limiter on a fake clock: the sleeps they make, also when
+// those end late, the cadence they keep in one call and over a whole loop, the checkpoints they
+// serve and error 5.
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -8,7 +9,20 @@
 
 namespace {
 
-using TimedWaitsTest = FakeClockTest;
+class TimedWaitsTest : public FakeClockTest {
+  protected:
+    // From here on each sleep ends this much later than asked, as real sleeps tend to.
+    static void make_sleeps_late(int32_t by_ms) {
+        late_ms = by_ms;
+        set_numbers_clock_for_tests([] { return now_ms; },
+                                    [](int32_t ms) {
+                                        sleeps.push_back(ms);
+                                        now_ms += ms + late_ms;
+                                    });
+    }
+
+    static inline int32_t late_ms = 0;
+};
 
 // NaN compares false with every number, so a range check that only asks whether a value is too
 // small or too large lets it through. That is why it is among the illegal arguments of both
@@ -31,6 +45,7 @@
         {"12.5 ms: the whole milliseconds, then the last one", 0.0125, {12, 1}},
         {"50 ms: one sleep", 0.05, {50}},
         {"2.5 s: one sleep", 2.5, {2500}},
+        {"60 s: still one sleep", 60, {60000}},
         {"90 s: sleeps of a minute at most", 90, {60000, 30000}},
     };
     for (const DelayCase& c : cases) {
@@ -42,6 +57,17 @@
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
         EXPECT_EQ(pending_error, 0) << c.name;
     }
+}
+
+TEST_F(TimedWaitsTest, DelayNearTheTopOfItsRangeRunsInFull) {
+    // The last whole second whose milliseconds fit an int32_t: 35791 minutes and 23 s. The clock
+    // itself passes the largest int32_t on the way.
+    now_ms = 1000;
+    delay_seconds(2147483);
+    EXPECT_EQ(pending_error, 0);
+    EXPECT_EQ(now_ms, 2147484000);
+    ASSERT_EQ(sleeps.size(), 35792u);
+    EXPECT_EQ(sleeps.back(), 23000);
 }
 
 TEST_F(TimedWaitsTest, DelayServesCheckpointsOnlyBetweenSlices) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(sleeps, (std::vector<int32_t>{30, 20, 20}));
 }
 
+TEST_F(TimedWaitsTest, DelayTakesALateSleepOffTheRest) {
+    // The 7 ms the first sleep overruns come off the second, so only the last overrun is left.
+    make_sleeps_late(7);
+    delay_seconds(90);
+    EXPECT_EQ(sleeps, (std::vector<int32_t>{60000, 29993}));
+    EXPECT_EQ(now_ms, 90007);
+    // A sole sleep that overruns the whole wait is not followed by another.
+    sleeps.clear();
+    delay_seconds(0.005);
+    EXPECT_EQ(sleeps, (std::vector<int32_t>{5}));
+}
+
 TEST_F(TimedWaitsTest, DelayOutOfRangeIsAnIllegalFunctionCall) {
     // 2147483.648 s is 2147483648 ms, one more than an int32_t holds.
     const double cases[] = {-0.001, 2147483.648, kNaN, std::numeric_limits<double>::infinity()};
@@ -107,6 +145,8 @@
         {"late by 32 ms: cadence kept", 1000, 1132, 10, 1100, 0},
         {"late by 33 ms: new cadence", 1000, 1133, 10, 1133, 0},
         {"period not a whole number of ms", 1000, 1000, 3, 1000 + 1000.0 / 3, 334},
+        {"clock past 32 bits: early", 5000000000, 5000000000, 10, 5000000100, 100},
+        {"clock past 32 bits: late by 32 ms", 5000000000, 5000000132, 10, 5000000100, 0},
     };
     for (const LimitCase& c : cases) {
         sleeps.clear();
@@ -121,15 +161,77 @@
     }
 }
 
+struct LoopCase {
+    const char* name;
+    double rate;
+    int passes;
+    int32_t work_ms;  // the loop body's own work in each pass
+    int64_t end;      // the clock after the last pass's work
+    double last_after;
+};
+
 TEST_F(TimedWaitsTest, LimiterHoldsALoopAtItsRate) {
+    // The first call does not wait, so 20 passes span 19 periods, and the last pass's work comes
+    // on top. Work of 25 ms falls 5 ms further behind each pass; at 35 ms, in the passes at 5175
+    // and 5350, the cadence restarts, and five periods after 5350 make 5450. At rate 60 a cadence
+    // restarted from the clock would take 17 ms a pass and end at 5343.
+    const LoopCase cases[] = {
+        {"little work", 50, 20, 3, 5000 + 19 * 20 + 3, 5380},
+        {"work fills the period", 50, 20, 20, 5400, 5380},
+        {"work longer than the period", 50, 20, 25, 5500, 5450},
+        {"period not a whole number of ms", 60, 21, 3, 5334 + 3, 5000 + 20 * 1000.0 / 60},
+    };
+    for (const LoopCase& c : cases) {
+        limit_last = 0;
+        now_ms = 5000;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            limit_rate(c.rate);
+            now_ms += c.work_ms;
+        }
+        EXPECT_EQ(now_ms, c.end) << c.name;
+        // The sum of many fractional periods carries a little rounding.
+        EXPECT_NEAR(limit_last, c.last_after, 1e-6) << c.name;
+    }
+}
+
+struct SlowPassCase {
+    const char* name;
+    std::vector<int32_t> work_ms;  // one entry a pass
+    std::vector<int64_t> passes;   // the clock each time limit_rate returns
+};
+
+TEST_F(TimedWaitsTest, LimiterRecoversFromASlowPass) {
+    // At rate 50 the passes are due at 5000, 5020, 5040 and so on; the second one is slow.
+    const SlowPassCase cases[] = {
+        {"10 ms late: next one on time", {3, 30, 3, 3}, {5000, 5020, 5050, 5060}},
+        {"30 ms late: one pass catches up", {3, 50, 3, 3, 3}, {5000, 5020, 5070, 5073, 5080}},
+        {"80 ms late: new cadence, no burst", {3, 100, 3, 3}, {5000, 5020, 5120, 5140}},
+    };
+    for (const SlowPassCase& c : cases) {
+        limit_last = 0;
+        now_ms = 5000;
+        std::vector<int64_t> passes;
+        for (int32_t work : c.work_ms) {
+            limit_rate(50);
+            passes.push_back(now_ms);
+            now_ms += work;
+        }
+        EXPECT_EQ(passes, c.passes) << c.name;
+    }
+}
+
+TEST_F(TimedWaitsTest, LimiterDoesNotAddUpLateSleeps) {
+    make_sleeps_late(2);
     now_ms = 5000;
     for (int pass = 0; pass < 20; ++pass) {
         limit_rate(50);
-        now_ms += 3;  // the loop body's own work
-    }
-    // The first call does not wait, and the other 19 each end 20 ms after the one before, taking
-    // in the 3 ms of work. The last 3 ms come after the final call, giving 5383.
-    EXPECT_EQ(now_ms, 5000 + 19 * 20 + 3);
+        now_ms += 3;
+    }
+    // How far the clock overruns depends on how the limiter splits its sleeps, which is free; the
+    // cadence must not move, and the loop must be neither early nor a period behind.
+    EXPECT_DOUBLE_EQ(limit_last, 5380);
+    EXPECT_GE(now_ms, 5383);
+    EXPECT_LT(now_ms, 5400);
 }
 
 TEST_F(TimedWaitsTest, LimiterRateOutOfRangeIsAnIllegalFunctionCall) {
